The test for the recording prompter never runs one of the program's modal dialogs, and it never silences a window. Other tests trust both. If a scripted dialog answer were lost, or if a window that is going away still put up its boxes, those tests would mislead us and this one would stay green.

Please cover scripted dialog results, the recorded window titles, and a dialog handler taking precedence over the queued answers. Also cover a silenced window: its boxes, questions and dialogs must not reach the recorder, while another window can still ask.

The present test scripts answers for questions, file dialogs and `openUrl`, and then checks what the recorder kept. `Prompter` has one more virtual function, `exec`, which runs the program's own modal dialogs and is reached through `Prompter::run`. The scripted setup ends with `rec.openUrlResult = false`, so no dialog answer is queued, and the last interaction before the check on `rec.kinds()` is the `openUrl` call. A broken `exec` in the recorder would therefore go unnoticed here.

The second gap is silencing. The shorthands in `Prompter` check `isSilenced(parent)` first, so a window that goes away shows no box, gets No to its questions and Rejected for its dialogs. The calls in the first test pass `nullptr` as the parent, which cannot exercise that path. Silencing needs real widgets with a parent chain, because it is meant to cover child widgets and the dialogs parented to them.

For the plain dialog case I extend the existing scripted test instead of writing a separate one. The recorder's contract says that dialog runs are kept apart from the boxes, as window titles in `dialogTitles`. If I run the dialogs just before the existing comparison of `rec.kinds()`, that comparison also proves the separation without being touched: a dialog that leaked into `calls` would add an entry that the expected list does not have.

With one `QDialog::Accepted` in `dialogAnswers`, the first `Prompter::run` must give `QDialog::Accepted`, which is 1. The second run finds the queue empty and must give `QDialog::Rejected`, which is 0. Today the test queues nothing and runs nothing, so neither value is checked. I change the window title between the two runs, from "Connexion" to "Dossier", so that the comparison of `dialogTitles` pins down the order as well as the number of entries. With the same title twice, a swapped order would pass.

The handler deserves its own slot, because it changes where the answer comes from. `onDialog` receives the dialog when it is set, and the queue is used otherwise. I queue `QDialog::Accepted` and let the handler return 7, which is neither standard code, so a result of 7 can only come from the handler. The handler also stores the address of the dialog it received, which shows that it got the very dialog that was run and could fill in its fields. After `onDialog` is set back to `nullptr`, the next run must give `QDialog::Accepted`, which proves that the handler did not use up the queued answer.

For silencing, I choose scripted answers that are the opposite of what a silenced window gets: `defaultAnswer` is true and `dialogAnswers` holds `QDialog::Accepted`. If the silence check were missing, `Prompter::ask` on the child would give true and `Prompter::run` would give 1, whereas the test expects false and 0. With the recorder's usual default of false, the question would pass for the wrong reason. The test also requires `calls` and `dialogTitles` to stay empty, because a correct answer alone would not show that the recorder was never asked.

The parent chain matters too. I silence the top window but ask through a child widget, and the dialog is parented to that child, so the check has to climb from the widget to its window. `isSilenced` is false for the child before the call, which rules out a function that always reports true. A second, unrelated window then asks a question and must get true, with its text as the last recorded call. That guards against silencing which switches off the whole process instead of one window.

I use `ScopedRecordingPrompter` in both new slots, since it installs itself and gives way when the slot ends. None of the dialogs is shown, because the recorder answers in place of a modal loop. The widgets live on the stack with the parent declared before its child, so each child is destroyed first and no parent deletes a stack object. `Prompter::run` is only declared in the header, so I take it that it probably applies the silence check and then hands the dialog to the installed prompter, as its documentation promises.

The includes need `QDialog` and `QWidget`, because `Prompter.h` only forward-declares both classes and the test now creates them. The result codes are wrapped in `int(...)`, since `Prompter::run` returns an `int` and `QCOMPARE` wants matching types. I leave `RecordingPrompter::clear` out: its declaration does not say whether it resets the scripted answers as well as the records, and a test should not settle that by guesswork.

@@ -1,6 +1,8 @@
 // The recording prompter that every other test relies on.
 #include "common/RecordingPrompter.h"
 
+#include <QDialog>
+#include <QWidget>
 #include <QtTest>
 
 class tst_recording_prompter : public QObject
@@ -25,6 +27,7 @@
         rec.fileAnswers << QStringLiteral("/tmp/a.xlsx") << QStringLiteral("/tmp/out");
         rec.fileListAnswers << QStringList{QStringLiteral("/x/1.pdf"), QStringLiteral("/x/2.pdf")};
         rec.openUrlResult = false;
+        rec.dialogAnswers << QDialog::Accepted;
 
         Prompter::info(nullptr, "ZYV", "i");
         Prompter::warning(nullptr, "ZYV", "w");
@@ -40,6 +43,12 @@
         QCOMPARE(p.saveFileName(nullptr, "Enregistrer", "/s", ""), QString()); // queue empty: cancel
         QCOMPARE(p.openFileNames(nullptr, "Fichiers", "/f", "*.pdf").size(), 2);
         QCOMPARE(p.openUrl(QUrl::fromLocalFile("/tmp/a b.pdf")), false);
+        // Dialogs are kept apart from the calls, so the kinds below must not mention them.
+        QDialog dialog;
+        dialog.setWindowTitle("Connexion");
+        QCOMPARE(Prompter::run(dialog), int(QDialog::Accepted));
+        dialog.setWindowTitle("Dossier");
+        QCOMPARE(Prompter::run(dialog), int(QDialog::Rejected)); // queue empty: rejected
 
         QCOMPARE(rec.kinds(), (QStringList{"information", "warning", "critical", "about", "question",
                                            "question", "question", "openFileName", "existingDirectory",
@@ -52,6 +61,7 @@
         QCOMPARE(rec.calls[7].filter, QStringLiteral("Excel (*.xlsx)"));
         QCOMPARE(rec.count("question"), 3);
         QCOMPARE(rec.openedUrls, QList<QUrl>{QUrl::fromLocalFile("/tmp/a b.pdf")});
+        QCOMPARE(rec.dialogTitles, (QStringList{"Connexion", "Dossier"}));
     }
 
     void guardsRestoreWhatWasThere()
@@ -76,6 +86,49 @@
         // earlier test.
         QVERIFY(dynamic_cast<RecordingPrompter *>(before) == nullptr);
     }
+
+    void dialogHandlerComesBeforeTheQueue()
+    {
+        ScopedRecordingPrompter rec;
+        rec.dialogAnswers << QDialog::Accepted;
+        QDialog *handed = nullptr;
+        // 7 is neither Accepted nor Rejected, so it can only come from the handler.
+        rec.onDialog = [&handed](QDialog &d) {
+            handed = &d;
+            return 7;
+        };
+        QDialog dialog;
+        QCOMPARE(Prompter::run(dialog), 7);
+        QCOMPARE(handed, &dialog);
+        // The handler has not used up the queued answer.
+        rec.onDialog = nullptr;
+        QCOMPARE(Prompter::run(dialog), int(QDialog::Accepted));
+    }
+
+    void silencedWindowAsksNothing()
+    {
+        ScopedRecordingPrompter rec;
+        // The opposite of what a silenced window gets, so the answers below cannot come from here.
+        rec.defaultAnswer = true;
+        rec.dialogAnswers << QDialog::Accepted;
+        QWidget window;
+        QWidget child(&window);
+        QDialog dialog(&child);
+        QVERIFY(!Prompter::isSilenced(&child));
+
+        Prompter::silence(&window);
+        QVERIFY(Prompter::isSilenced(&child));
+        Prompter::info(&child, "t", "not shown");
+        QCOMPARE(Prompter::ask(&child, "t", "not asked"), false);
+        QCOMPARE(Prompter::run(dialog), int(QDialog::Rejected));
+        QVERIFY(rec.calls.isEmpty());
+        QVERIFY(rec.dialogTitles.isEmpty());
+
+        // Another window is not affected.
+        QWidget other;
+        QCOMPARE(Prompter::ask(&other, "t", "asked"), true);
+        QCOMPARE(rec.last().text, QStringLiteral("asked"));
+    }
 };
 
 QTEST_MAIN(tst_recording_prompter)
